The tests of the node we ship start it once on an empty regtest folder, look at the chain's name, and stop it. They would still pass if the node lost its blocks whenever the application restarted it, or between one session and the next. Please cover that: a block made on the shipped node must still be its best block after a restart through the controller, and again for a new controller on the same data folder. The node must also count as ready to mine once it has that block. Builds that ship no node should still skip.

The launch test in this suite builds a `NodeController` on the shipped program, calls `startAndConnect`, expects `status({}).chain` to be "regtest", and then calls `stop`. The other test asks the program for its version and checks that the home and temporary folders stay empty. Between them they show that the shipped program is the right one and that it can start. They say nothing about what it keeps once it has run.

That gap matters because the application does not run the node only once. `NodeController::restart` ends it with SIGTERM and launches it again on the same folder, while `stop` goes through the RPC "stop" first and falls back to SIGTERM. These are two different ways of ending the same program, and both rely on the real node writing its chain to disk before it exits. A chain name is the weakest possible evidence here, since an empty regtest folder reports it just as well as a full one.

Take a node that drops its last block when it receives SIGTERM. Under the present lines the launch test starts it on an empty folder, reads "regtest", stops it and passes, because no block ever exists and `restart` is never called there. Under the new lines the chain goes from `blocks` 0 to `blocks` 1, and I keep that status as `mined`. After `restart`, such a node would report the genesis block's hash as `bestBlockHash`, which differs from `mined.bestBlockHash`, so the expectation fails at the point where the loss happens.

To have something to lose, the test needs a block. The configuration these tests use has the wallet off, so I cannot ask the node for an address of its own. The `generatetodescriptor` RPC with the descriptor `raw(51)` avoids that: it pays a script holding the single opcode OP_TRUE and needs neither a key nor a wallet. `startAndConnect` already returns the connected `RPCClient`, so the request goes through the client the application itself uses, with `RPCParam` values for the count and the descriptor. On regtest the proof of work is trivial, and 60 seconds is a generous timeout for one block.

The same block lets me check readiness. `ChainStatus::isReadyToMine` requires that the initial block download is over and that `blocks` equals `headers`. A block stamped with the current time satisfies the node's rule for a recent tip, and on regtest `awaitReadyToMine` does not ask for a peer. I assert `mined.isReadyToMine()` fatally before calling `awaitReadyToMine`, because that wait has no time limit of its own and would otherwise poll forever against a node that never becomes ready. I do not assert that the empty node is not ready: that depends on the switches the configuration passes, and this test has no need to settle it.

The second half covers the next session of the application. After `first.stop()` and a check of `isStopped`, a separate `NodeController` named `next` starts on the same folder and the same ports. It has to be a new object, because `stop` latches and any later start on the stopped controller ends with `Cancelled`. Reusing the ports is sound, since `stop` returns only once the node has ended and `ReservedPorts` keeps other tests away from them for the whole test. Here I expect both `blocks` equal to 1 and the same `bestBlockHash`. The hash alone would do, but the height makes a failure easier to read.

Extending the launch test instead would be possible, but that test already goes on to alter a copy of the program and expects it to be refused. A failure in the chain checks would then be mixed up with the integrity checks, and a fatal one would hide them. A test of its own gives the lost-chain case its own name in the results, at the price of three more launches of the real node.

A third test would repeat the opening that the first two already share: skip when the recorded digest is empty, look up the bundled program, and fail when it is absent. I move that opening into a fixture, `ShippedNodeTest`, whose `SetUp` skips or fails with the same two messages and stores the path in `shipped_`. A skip or a fatal failure in `SetUp` keeps the test body from running, so each test can use the path directly. The suite name is unchanged, but both existing tests have to become `TEST_F`, because GoogleTest refuses to mix the two forms in one suite.

The fixture also builds the controller, because three places now need one for the shipped program with its expected release. `NodeController` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so no pointer is needed. The refused controller stays written out in the launch test, since it runs the altered copy rather than `shipped_`. The digest and version comparisons there keep their expected values and only read the path from the fixture.

What the new test should pin down is therefore narrow: one block, the same hash after `restart`, and the same hash and height after `stop` and a fresh controller. I leave `sizeOnDiskBytes` and `verificationProgress` out of the comparison, because the node may legitimately report them differently after a relaunch. Comparing whole `ChainStatus` values would make the test fail for reasons that have nothing to do with a lost chain.

@@ -11,6 +11,7 @@
 #include "corvanta/node/BinaryVersionProbe.h"
 #include "corvanta/node/NodeController.h"
 #include "corvanta/node/NodeProcessError.h"
+#include "corvanta/rpc/RPCClient.h"
 
 // The node this build ships beside its programs, found and verified as the application does it:
 // this test program is built with the node in Node/ beside it.
@@ -26,20 +27,37 @@
                              ports.first() + 1, false, false);
 }
 
-TEST(ShippedNodeTest, LaunchesAsShippedAndIsRefusedWithOneByteChanged) {
+// Finds the shipped node before each test; skips the test in a build that ships none.
+class ShippedNodeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (BinaryLocator::expectedBitcoindRelease().sha256.empty()) {
+            GTEST_SKIP() << "this build ships no node";
+        }
+        const auto found = BinaryLocator::bundledBitcoindURL(ApplicationBundle::main());
+        ASSERT_TRUE(found.has_value()) << "no Node/bitcoind beside this program";
+        shipped_ = *found;
+    }
+
+    NodeController shippedController(const testing::ReservedPorts& ports,
+                                     const fs::path& dataDirectory) const {
+        return NodeController(shipped_, regtestOn(ports, dataDirectory),
+                              BinaryLocator::expectedRelease(shipped_, ApplicationBundle::main()));
+    }
+
+    fs::path shipped_;
+};
+
+TEST_F(ShippedNodeTest, LaunchesAsShippedAndIsRefusedWithOneByteChanged) {
     const BitcoindRelease compiledIn = BinaryLocator::expectedBitcoindRelease();
-    if (compiledIn.sha256.empty()) GTEST_SKIP() << "this build ships no node";
     const ApplicationBundle& bundle = ApplicationBundle::main();
-    const auto shipped = BinaryLocator::bundledBitcoindURL(bundle);
-    ASSERT_TRUE(shipped.has_value()) << "no Node/bitcoind beside this program";
-    EXPECT_EQ(BinaryLocator::bitcoindURL(bundle), *shipped);
+    EXPECT_EQ(BinaryLocator::bitcoindURL(bundle), shipped_);
     EXPECT_EQ(compiledIn.version, "31.1");
-    EXPECT_EQ(BinaryIntegrity::sha256Hex(*shipped), compiledIn.sha256);
+    EXPECT_EQ(BinaryIntegrity::sha256Hex(shipped_), compiledIn.sha256);
 
     const testing::TempDir dir;
     const testing::ReservedPorts ports(3);
-    NodeController controller(*shipped, regtestOn(ports, dir.path() / "data"),
-                              BinaryLocator::expectedRelease(*shipped, bundle));
+    NodeController controller = shippedController(ports, dir.path() / "data");
     ASSERT_NE(controller.startAndConnect(60s, 60s, {}), nullptr);
     EXPECT_EQ(controller.status({}).chain, "regtest");
     controller.stop();
@@ -49,7 +67,7 @@
     const testing::ScopedEnv support("CORVANTA_SUPPORT_DIR", (dir.path() / "support").string());
     const fs::path altered = BinaryLocator::bitcoindURL(ApplicationBundle{});
     fs::create_directories(altered.parent_path());
-    fs::copy_file(*shipped, altered);
+    fs::copy_file(shipped_, altered);
     {
         std::fstream file(altered, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(-1, std::ios::end);
@@ -71,21 +89,46 @@
     EXPECT_FALSE(fs::exists(dir.path() / "refused"));  // never launched
 }
 
+// A restart ends the node with SIGTERM, a stop with the RPC "stop": its chain must outlive both.
+TEST_F(ShippedNodeTest, KeepsItsChainAcrossARestartAndIntoTheNextSession) {
+    const testing::TempDir dir;
+    const testing::ReservedPorts ports(3);
+    NodeController first = shippedController(ports, dir.path() / "data");
+    const auto client = first.startAndConnect(60s, 60s, {});
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(first.status({}).blocks, 0);
+
+    // One block paid to the script OP_TRUE, which needs no wallet.
+    client->call("generatetodescriptor", {RPCParam::integer(1), RPCParam::string("raw(51)")}, 60,
+                 {});
+    const ChainStatus mined = first.status({});
+    EXPECT_EQ(mined.blocks, 1);
+    ASSERT_TRUE(mined.isReadyToMine());  // else the wait below would never end
+    first.awaitReadyToMine(100ms, [](const ChainStatus&) {}, {});
+
+    ASSERT_NE(first.restart(60s, 60s, {}), nullptr);
+    EXPECT_EQ(first.status({}).bestBlockHash, mined.bestBlockHash);
+    first.stop();
+    EXPECT_TRUE(first.isStopped());
+
+    NodeController next = shippedController(ports, dir.path() / "data");
+    ASSERT_NE(next.startAndConnect(60s, 60s, {}), nullptr);
+    const ChainStatus kept = next.status({});
+    EXPECT_EQ(kept.blocks, 1);
+    EXPECT_EQ(kept.bestBlockHash, mined.bestBlockHash);
+    next.stop();
+}
+
 // bitcoind makes ~/.bitcoin (a settings file and a wallets folder) even to print its version: the
 // probe the integrity check runs must leave no trace in any home, nor in the temporary folder.
-TEST(ShippedNodeTest, ItsVersionIsReadWithoutATraceInTheHomeOrTheTemporaryFolder) {
-    if (BinaryLocator::expectedBitcoindRelease().sha256.empty()) {
-        GTEST_SKIP() << "this build ships no node";
-    }
-    const auto shipped = BinaryLocator::bundledBitcoindURL(ApplicationBundle::main());
-    ASSERT_TRUE(shipped.has_value()) << "no Node/bitcoind beside this program";
+TEST_F(ShippedNodeTest, ItsVersionIsReadWithoutATraceInTheHomeOrTheTemporaryFolder) {
     const testing::TempDir dir;
     fs::create_directories(dir.path() / "home");
     fs::create_directories(dir.path() / "tmp");
     const testing::ScopedEnv home("HOME", (dir.path() / "home").string());
     const testing::ScopedEnv tmp("TMPDIR", (dir.path() / "tmp").string());
 
-    EXPECT_EQ(BinaryVersionProbe::probe(*shipped, 60s), "Nœud 31.1.0");
+    EXPECT_EQ(BinaryVersionProbe::probe(shipped_, 60s), "Nœud 31.1.0");
     EXPECT_TRUE(fs::is_empty(dir.path() / "home"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
